The sheet tests say too little about tickets whose document has a needed-parts section. The build test for that section looks at a few cells of a single 5/5 sheet, and the zero-hours test knows only the row numbers of 13/0. A mistake that shows only when the blocks move, or when needed lines are too few or too many, could pass unnoticed. Please cover other plan sizes in both tests, the amount column alignment on 5/5, a needed section that appears on ticket load, and needed lines that underfill or overflow their section.

The document sheet is laid out from two numbers, the used size and the needed size, and the position of nearly every block follows from them. These tests are the place where that dependency is pinned down. I look at each of them with one question: would it still fail if some code placed or wrote a block at the rows of 13/0 whatever the plan says?

For the zero-hours test the answer is no. It builds 13/0 and then reads literal rows: 20 to 23 for hours and distance, and 40 to 42 for the totals. A fill that wrote its zero totals to those same rows on every sheet would satisfy it completely. The values it checks are right, but the test says nothing about whether they follow the plan.

The needed-parts test does use another plan, but only 5/5, and it reads four cells: the title at row 34, the price heading at row 35, the span of the line at row 40 and the remarks title at row 41. The four lines between the heading and the last line are not looked at. A sheet without any used lines, where the needed section should follow the week table directly, does not occur there either.

The end of the ticket-load test has a similar one-sidedness. It shows the needed section disappearing, with `neededPartsRow` equal to `remarksRow` and the remarks title on that row. The opposite direction matters as much, because a ticket that brings needed lines to a sheet without a section for them must get one. I add that case beside the existing one: 13/0 with 4 needed lines becomes 9/4, so the title is at row 35, the price heading at row 36 and the remarks at row 41.

For the needed-parts test I choose a small table of plans instead of more literals for 5/5. Each entry holds the two sizes and the row of the needed title, and the other rows follow from these. A section takes a title row, a heading row and its lines, so the remarks must be at the title row plus 2 plus the needed size. For 5/5 that is 34 + 2 + 5 = 41, which is the row the present test reads, so its four checks remain.

The same table lets me check what stands above the section. When there are used lines, their title is the used size plus 2 rows higher, which gives row 27 for 5/5. When the used size is 0, the row directly above the needed title is the last row of the week table, and that row carries the distance caption "Km". The entries 0/7 and 0/13 pin this down, with the needed title at rows 30 and 24.

I do not compare the texts of the other needed headings, such as the part number or the quantity. They are probably the same words as in the used section, but the present checks give only the price heading for the needed one. An expectation that rests on a guess would be worse than none, so the table keeps to the title, the price heading, the line spans and the neighbouring blocks.

For the zero-hours test I keep every expectation and move the rows into a table with the work-time row and the first totals row. The 13/0 entry has 20 and 40, so it reads exactly the cells that are read today. For 5/5 the entry is 23 and 42, for 0/7 it is 26 and 40, and for 0/0 it is 33 and 38. A fill that left "0,00" at row 40 on a 5/5 sheet passes today, because no such sheet is filled there, and fails once the test reads rows 42 to 44.

I could take those rows from `rowPlan` inside the test instead of writing them out. That is shorter, but a wrong plan would then move the expectation together with the sheet. Literal rows make the test independent of the plan's arithmetic, and they match the style of the neighbouring alignment cases. The plan sizes go into a `SCOPED_TRACE`, so a failure says which sheet it belongs to.

The alignment cases end with the footer at row 48, and they too list fixed rows. The drawing rule depends on the plan, since amounts are trailing only between certain blocks. I therefore run a second list on 5/5. Column 9 turns trailing at row 22, just below the week heading, and column 8 at row 28, the used headings. Column 8 must still be trailing at rows 35 and 40 in the needed section, and it is leading again at row 45, where the signatures start.

I leave out column 8 on the needed title row. That cell probably belongs to a merged title block, so its alignment has no visible effect, and fixing a value for it would only constrain the implementation. The hours total at row 23 and a needed quantity at row 38 are in the list because they must stay leading although amounts are trailing close to them.

Filling needs two new cases. The first is a needed section with fewer lines than room. On 5/5 I put old text into rows 36 to 40, then fill one used and two needed lines. The second needed line must be at row 37 with the price "1,00" and no amount, and rows 38 to 40 must be empty in the five columns that begin a cell. Without the clearing, a ticket would show needed parts of the ticket before it, which is a serious mistake on a document that a client signs.

The second case is overflow, and here both sections matter at once. The comment on the existing overflow test speaks of used lines only, and the block it protects is the remarks title. On a 2/2 sheet with five lines in each list, a third used line would land on the needed title row and a fourth on the needed headings, where its price would replace "Prijs". I therefore check the second line of each section, the needed title, the price heading and the remarks title. This pins down that each list is cut at its own size.

All of this stays within the tests, and the program itself does not change. No existing check is dropped: the four cells of the 5/5 sheet and the 13/0 rows of the zero-hours test are still read with the same expected values. The clearing and cutting of needed lines are the two behaviours I infer from how the used lines are treated, so those two tests are the ones to look at first when the suite runs.

@@ -112,6 +112,13 @@
     // used table.
     EXPECT_EQ(p.neededPartsRow, p.remarksRow);
     EXPECT_EQ(b.s().Text(0, p.remarksRow), QStringLiteral("Opmerkingen"));
+    // 4 needed lines under 13/0: the needed-parts section appears above the remarks.
+    Built grown(13, 0);
+    AdjustDocumentPlanToTicket(*grown.g, 0, 4);
+    EXPECT_EQ(grown.g->rowPlan.neededPartsRow, 35);
+    EXPECT_EQ(grown.s().Text(0, 35), QStringLiteral("Benodigde onderdelen"));
+    EXPECT_EQ(grown.s().Text(8, 36), QStringLiteral("Prijs"));
+    EXPECT_EQ(grown.s().Text(0, 41), QStringLiteral("Opmerkingen"));
 }
 
 // Every block of the built sheet with the defaults (13, 0), cell by cell.
@@ -220,12 +227,23 @@
 
 TEST(DocumentBuild, NeededPartsSectionHasItsOwnTitleAndHeadings)
 {
-    Built b(5, 5);
-    const Sheet& s = b.s();
-    EXPECT_EQ(s.Text(0, 34), QStringLiteral("Benodigde onderdelen"));
-    EXPECT_EQ(s.Text(8, 35), QStringLiteral("Prijs"));
-    EXPECT_EQ(s.Cell(2, 40).colSpan, 6); // last needed line
-    EXPECT_EQ(s.Text(0, 41), QStringLiteral("Opmerkingen"));
+    struct Case { int used, needed, titleRow; };
+    const Case cases[] = {{5, 5, 34}, {9, 4, 35}, {0, 7, 30}, {0, 13, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.used << "/" << c.needed);
+        Built b(c.used, c.needed);
+        const Sheet& s = b.s();
+        EXPECT_EQ(s.Text(0, c.titleRow), QStringLiteral("Benodigde onderdelen"));
+        EXPECT_EQ(s.Text(8, c.titleRow + 1), QStringLiteral("Prijs"));
+        for (int r = c.titleRow + 2; r < c.titleRow + 2 + c.needed; ++r)
+            EXPECT_EQ(s.Cell(2, r).colSpan, 6) << r;
+        EXPECT_EQ(s.Text(0, c.titleRow + 2 + c.needed), QStringLiteral("Opmerkingen"));
+        // Above it stands the used section, or without used lines the last row of the week table.
+        if (c.used > 0)
+            EXPECT_EQ(s.Text(0, c.titleRow - c.used - 2), QStringLiteral("Gebruikte onderdelen"));
+        else
+            EXPECT_EQ(s.Text(0, c.titleRow - 1), QStringLiteral("Km"));
+    }
 }
 
 TEST(DocumentBuild, DisplayAlignmentOfAmountColumns)
@@ -244,6 +262,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(b.s().DisplayAlignment(c.col, c.row), c.want) << c.col << ", " << c.row;
+    // With 5/5 the week table starts at row 21, the used parts at 27, the needed parts at 34 and
+    // the signatures at 45. Prices stay trailing through the needed lines.
+    Built both(5, 5);
+    const Case bothCases[] = {
+        {9, 21, SheetAlign::Leading},  {9, 22, SheetAlign::Trailing}, {9, 44, SheetAlign::Trailing},
+        {8, 27, SheetAlign::Leading},  {8, 28, SheetAlign::Trailing}, {8, 35, SheetAlign::Trailing},
+        {8, 40, SheetAlign::Trailing}, {8, 44, SheetAlign::Trailing}, {8, 45, SheetAlign::Leading},
+        {8, 23, SheetAlign::Leading},  {1, 38, SheetAlign::Leading},  {0, 50, SheetAlign::Center},
+    };
+    for (const Case& c : bothCases)
+        EXPECT_EQ(both.s().DisplayAlignment(c.col, c.row), c.want) << "5/5: " << c.col << ", " << c.row;
 }
 
 TEST(DocumentBuild, RelabelRewritesTheCaptionsAndKeepsTheLayout)
@@ -375,20 +404,24 @@
     // With a ticket that has only a number, every day cell of the hours and km rows stays empty.
     // The totals still show zero in their own formats: 00:00 for hours, 0 for km and 0,00 for
     // amounts.
-    Built b(13, 0);
-    Session& g = *b.g;
-    g.ticket.number = QStringLiteral("1-1");
-    FillDocument(g);
-    for (int r = 20; r <= 23; ++r)
-        for (int c = 1; c <= 7; ++c)
-            EXPECT_TRUE(b.s().Text(c, r).isEmpty()) << c << ", " << r;
-    for (int r = 20; r <= 22; ++r)
-        EXPECT_EQ(b.s().Text(8, r), QStringLiteral("00:00"));
-    EXPECT_EQ(b.s().Text(8, 23), QStringLiteral("0"));
-    for (int r = 20; r <= 23; ++r)
-        EXPECT_EQ(b.s().Text(9, r), QStringLiteral("0,00"));
-    for (int r = 40; r <= 42; ++r)
-        EXPECT_EQ(b.s().Text(9, r), QStringLiteral("0,00"));
+    // The rows are those of each plan: the work time row and the first of the three totals rows.
+    struct Case { int used, needed, workRow, totalsRow; };
+    const Case cases[] = {{13, 0, 20, 40}, {5, 5, 23, 42}, {0, 7, 26, 40}, {0, 0, 33, 38}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.used << "/" << c.needed);
+        Built b(c.used, c.needed);
+        b.g->ticket.number = QStringLiteral("1-1");
+        FillDocument(*b.g);
+        const int kmRow = c.workRow + 3;
+        for (int r = c.workRow; r <= kmRow; ++r) {
+            for (int day = 1; day <= 7; ++day)
+                EXPECT_TRUE(b.s().Text(day, r).isEmpty()) << day << ", " << r;
+            EXPECT_EQ(b.s().Text(8, r), r == kmRow ? QStringLiteral("0") : QStringLiteral("00:00")) << r;
+            EXPECT_EQ(b.s().Text(9, r), QStringLiteral("0,00")) << r;
+        }
+        for (int r = c.totalsRow; r < c.totalsRow + 3; ++r)
+            EXPECT_EQ(b.s().Text(9, r), QStringLiteral("0,00")) << r;
+    }
 }
 
 TEST(DocumentFill, WithoutAutocompNoAmountIsShown)
@@ -435,6 +468,28 @@
             EXPECT_TRUE(b.s().Text(c, r).isEmpty()) << c << ", " << r;
 }
 
+TEST(DocumentFill, FewerNeededLinesLeaveTheirOtherRowsEmpty)
+{
+    Built b(5, 5); // used lines in rows 29 to 33, needed lines in rows 36 to 40
+    Session& g = *b.g;
+    g.ticket.number = QStringLiteral("1-1");
+    for (int r = 36; r <= 40; ++r)
+        b.s().SetText(2, r, QStringLiteral("from the previous ticket"));
+    g.ticket.usedCount = 1;
+    g.ticket.usedParts[1] = {QStringLiteral("U1"), 1, QStringLiteral("used 1"), 1.0, 1.0};
+    g.ticket.neededCount = 2;
+    for (int i = 1; i <= 2; ++i)
+        g.ticket.neededParts[i] = {QStringLiteral("N%1").arg(i), i, QStringLiteral("needed %1").arg(i), 1.0, 0.0};
+    FillDocument(g);
+    EXPECT_EQ(b.s().Text(2, 29), QStringLiteral("used 1"));
+    EXPECT_EQ(b.s().Text(2, 37), QStringLiteral("needed 2"));
+    EXPECT_EQ(b.s().Text(8, 37), QStringLiteral("1,00"));
+    EXPECT_TRUE(b.s().Text(9, 37).isEmpty()); // a needed part has a price but no amount
+    for (int r = 38; r <= 40; ++r)
+        for (int c : {0, 1, 2, 8, 9})
+            EXPECT_TRUE(b.s().Text(c, r).isEmpty()) << c << ", " << r;
+}
+
 TEST(DocumentFill, MoreLinesThanTheSectionHoldsStayInsideIt)
 {
     // With room for two used lines, only the first two of five parts are written, and the remarks
@@ -450,6 +505,26 @@
     EXPECT_EQ(b.s().Text(0, p.remarksRow), QStringLiteral("Opmerkingen"));
 }
 
+TEST(DocumentFill, EachPartsSectionIsCutAtItsOwnSize)
+{
+    // A third used line would land on the needed title and a fourth on the needed headings.
+    Built b(2, 2);
+    Session& g = *b.g;
+    g.ticket.usedCount = 5;
+    g.ticket.neededCount = 5;
+    for (int i = 1; i <= 5; ++i) {
+        g.ticket.usedParts[i].description = QStringLiteral("used %1").arg(i);
+        g.ticket.neededParts[i].description = QStringLiteral("needed %1").arg(i);
+    }
+    FillDocument(g);
+    const RowPlan& p = g.rowPlan;
+    EXPECT_EQ(b.s().Text(2, p.usedPartsRow + 3), QStringLiteral("used 2"));
+    EXPECT_EQ(b.s().Text(0, p.neededPartsRow), QStringLiteral("Benodigde onderdelen"));
+    EXPECT_EQ(b.s().Text(8, p.neededPartsRow + 1), QStringLiteral("Prijs"));
+    EXPECT_EQ(b.s().Text(2, p.neededPartsRow + 3), QStringLiteral("needed 2"));
+    EXPECT_EQ(b.s().Text(0, p.remarksRow), QStringLiteral("Opmerkingen"));
+}
+
 TEST(DocumentFill, TickedUserTypeWithoutANameShowsTheBoxAlone)
 {
     Built b(13, 0);
